In the fault description parser, the accepted kind names are buried in a long if/else chain that pairs one string comparison with one assignment per kind. Each place that refuses a description also spells out the exception type and the "fault: " prefix by itself. Adding a kind means extending control flow, and the wording of a refusal can drift from one place to the next.

Make the kind names readable as one list next to their kinds, and state the common form of a refusal once. Accepted descriptions, the resulting faults, the exception type and the message texts must stay as they are.

TsParseFault takes the text up to the first comma as the kind and compares it with nine literals in turn. Each branch does the same thing with different data: it compares a string and assigns one TTsFaultKind value to f.kind. The final else throws. That is a mapping written as control flow, and it takes up twenty lines at the start of the function before any key is looked at.

The second repetition is in the refusals. Number, the unknown kind, the pair without an equals sign, the unknown key and the error code 0 each construct a std::invalid_argument, and each begins its text with "fault: ". The prefix and the exception type are a convention that five throw statements have to follow separately. Callers depend on the type at least, because the tests of the parser expect std::invalid_argument for bad descriptions.

I put the names into a constant array, kKindNames, whose rows pair a const char* with a TTsFaultKind. A small function, KindOf, walks the array and returns the kind of the matching row. TsParseFault then needs a single assignment to f.kind. A new kind that the parser should know becomes one new row, and the whole vocabulary can be read at a glance.

A std::map from std::string to TTsFaultKind would also work, but it would allocate and need construction at run time for nine short entries. The constexpr array has neither cost, and a linear search does the same comparisons as the present chain. The order of the rows follows the order of the branches, although it has no effect on the result, since all nine names differ and the comparison is for the whole string.

For the refusals I add Refuse, which takes the specific part of the message and throws std::invalid_argument with "fault: " in front. It is marked [[noreturn]], and that matters in two places. Number ends with the refusal after its catch block, and KindOf ends with it after the loop. Both return a value, so without the attribute a compiler could warn that control reaches the end of the function. With the attribute the call reads and behaves like the throw it replaces.

In Number the refusal has to stay after the catch block, where the throw is now. Inside the try it would be swallowed by the handler for std::exception. Keeping the position means that text which std::stoi refuses and text with trailing characters still reach the same message. For example, ms=5x leaves used at 1 while value.size() is 2, so it falls through and gives "fault: ms=5x is not a number" both before and after the change.

Take "seq-1,req=2,times=1", which the server tests use. Today the text before the comma is "seq-1", the fourth comparison matches, and f.kind becomes TTsFaultKind::SeqBehind. With the array, KindOf receives the same "seq-1", finds the fourth row and returns TTsFaultKind::SeqBehind. The variable comma is still needed afterwards to compute where the keys start, so it stays in the function, while the local string kind has no further use and goes away.

Now take the mistyped "clos,req=2". Today no comparison matches, and the else branch throws with the text: fault: unknown kind "clos". In the new form the loop ends without a match, and KindOf passes the text without its prefix to Refuse, which puts "fault: " back in front. The message is character for character the same. An empty description behaves alike: find returns npos, substr yields an empty string, and the refusal names an empty kind between the quotes.

I leave the assignments of the numeric keys as branches. A table of pointers to members would be possible there, but the keys are not uniform: req accepts "*" as well as a number. There is also a trap in the order of evaluation. In an assignment, C++17 evaluates the right side first, so a careless one-line lookup could complain about a bad number where the unknown key is reported today. The gain does not justify that risk, so in this part the unknown-key refusal changes its form and the decisions around it do not.

Nothing changes for callers, because the signature of TsParseFault stays and the new names live in the unnamed namespace. A test that wants to pin this down should parse each of the nine kind names and check f.kind, which would catch a row paired with the wrong value. It should also compare the what() text for an unknown kind, an unknown key, a pair without an equals sign, a bad number and "error,code=0". Checking the type alone would not notice a lost or doubled prefix, and that is the most likely slip in this kind of change.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The one way to turn down a description: the same exception type and prefix for every reason.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("fault: " + what);
+}
+
+struct TKindName {
+    const char* name;
+    TTsFaultKind kind;
+};
+
+// The word a description starts with, one row per kind.
+constexpr TKindName kKindNames[] = {
+    {"error", TTsFaultKind::Error},
+    {"marker", TTsFaultKind::Marker},
+    {"seq+1", TTsFaultKind::SeqAhead},
+    {"seq-1", TTsFaultKind::SeqBehind},
+    {"delay", TTsFaultKind::Delay},
+    {"noanswer", TTsFaultKind::NoAnswer},
+    {"close", TTsFaultKind::Close},
+    {"split", TTsFaultKind::Split},
+    {"reset", TTsFaultKind::Reset},
+};
+
+TTsFaultKind KindOf(const std::string& name)
+{
+    for (const TKindName& row : kKindNames) {
+        if (name == row.name)
+            return row.kind;
+    }
+    Refuse("unknown kind \"" + name + "\"");
+}
+
 // Base 0 takes decimal, 0x hexadecimal and octal with a leading zero, so "010" is 8. Trailing
 // characters, empty text and values outside int all end in the same invalid_argument.
 int Number(const std::string& key, const std::string& value)
@@ -41,7 +74,7 @@
             return v;
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument("fault: " + key + "=" + value + " is not a number");
+    Refuse(key + "=" + value + " is not a number");
 }
 
 } // namespace
@@ -52,27 +85,7 @@
 {
     TTsFault f;
     size_t comma = spec.find(',');
-    std::string kind = spec.substr(0, comma);
-    if (kind == "error")
-        f.kind = TTsFaultKind::Error;
-    else if (kind == "marker")
-        f.kind = TTsFaultKind::Marker;
-    else if (kind == "seq+1")
-        f.kind = TTsFaultKind::SeqAhead;
-    else if (kind == "seq-1")
-        f.kind = TTsFaultKind::SeqBehind;
-    else if (kind == "delay")
-        f.kind = TTsFaultKind::Delay;
-    else if (kind == "noanswer")
-        f.kind = TTsFaultKind::NoAnswer;
-    else if (kind == "close")
-        f.kind = TTsFaultKind::Close;
-    else if (kind == "split")
-        f.kind = TTsFaultKind::Split;
-    else if (kind == "reset")
-        f.kind = TTsFaultKind::Reset;
-    else
-        throw std::invalid_argument("fault: unknown kind \"" + kind + "\"");
+    f.kind = KindOf(spec.substr(0, comma));
 
     size_t pos = comma == std::string::npos ? spec.size() : comma + 1;
     while (pos < spec.size()) {
@@ -80,7 +93,7 @@
         // the unknown key "skip,times" and refused.
         size_t eq = spec.find('=', pos);
         if (eq == std::string::npos)
-            throw std::invalid_argument("fault: \"" + spec.substr(pos) + "\" is not key=value");
+            Refuse("\"" + spec.substr(pos) + "\" is not key=value");
         std::string key = spec.substr(pos, eq - pos);
         // Must be tested before the next comma is looked for, since the text may contain commas.
         // Nothing after it is parsed, so text= has to come last.
@@ -108,11 +121,11 @@
         else if (key == "bytes")
             f.bytes = Number(key, value);
         else
-            throw std::invalid_argument("fault: unknown key \"" + key + "\"");
+            Refuse("unknown key \"" + key + "\"");
     }
     // The default code is 1, so this is reached only through an explicit code=0. Other kinds do
     // not use the code and may carry 0.
     if (f.kind == TTsFaultKind::Error && f.code == 0)
-        throw std::invalid_argument("fault: error code 0 is no error");
+        Refuse("error code 0 is no error");
     return f;
 }
